When Toast.makeText fails because of the calling thread or a missing context, the error text does not say which toast was asked for, or from which thread. Both errors should identify the toast and the calling thread, so that a log line alone leads to the faulty call.

The makeText body throws a JavaException in two situations: when the caller is not on the UI thread, and when args[0], the context, is null. Both texts are fixed strings. A game that shows toasts from several places therefore gets the same line for each of them. The text often has to stand alone, because StoreSimulator::Deliver logs a listener that throws instead of passing the exception on. A null context inside a runnable on the UI thread probably ends up as just such a log line.

The failing call already holds what is needed. args[1] is the toast text and args[2] the duration, and SimThread::CurrentThread() gives the simulator thread, or null for any other thread. I put these into one small helper next to the length constants, so that both errors word them the same way. Describe() suits the values because it is meant for error texts: it quotes strings, so an empty text stays recognisable, and it also handles a null value. Adding an entry to the store record instead would alter what tests count there, and the exception already reaches whoever has to read it.

Take makeText with the text Saved and duration 0, called from the engine's main thread. Today the message ends at "Looper.prepare()". With the details it continues with (text "Saved", duration 0, on a thread outside the simulator). The same call from the ad thread ends with "on thread MiMoAds" instead. With a null context on the UI thread, the message continues after "without a context" and names the thread AndroidUI.

The details go at the end, so the Java exception name and the existing wording still open each message, and a search for them still matches. Code that compares the whole text for equality would notice the difference, which is worth checking. The conditions and their order stay as they are, and a successful call never builds the details. A test should pin the old opening of each message together with the toast text and the thread, once from the main thread and once from another simulator thread.

@@ -17,6 +17,14 @@
 namespace {
 constexpr int32_t kLengthShort = 0;
 constexpr int32_t kLengthLong = 1;
+
+// The end of a makeText error: which toast was asked for and on which thread. A runnable's
+// exception is only logged, so its text has to lead to the call by itself.
+std::string ToastCallDetails(const JavaArgs& args) {
+    const SimThread* thread = SimThread::CurrentThread();
+    return " (text " + args[1].Describe() + ", duration " + args[2].Describe() + ", on " +
+           (thread ? "thread " + thread->Name() : "a thread outside the simulator") + ")";
+}
 }  // namespace
 
 AndroidServicesSim::AndroidServicesSim(StoreSimulator& sim) : sim_(sim) {
@@ -56,8 +64,11 @@
             // the engine's main thread is not.
             if (!sim_.UiThread().IsCurrent())
                 throw JavaException(
-                    "java.lang.RuntimeException: Can't toast on a thread that has not called Looper.prepare()");
-            if (args[0].IsNull()) throw JavaException("java.lang.NullPointerException: Toast.makeText without a context");
+                    "java.lang.RuntimeException: Can't toast on a thread that has not called Looper.prepare()" +
+                    ToastCallDetails(args));
+            if (args[0].IsNull())
+                throw JavaException("java.lang.NullPointerException: Toast.makeText without a context" +
+                                    ToastCallDetails(args));
             auto obj = toastClass.lock()->Make();
             // Neither name is declared with Field, so the bodies here can Peek them while a
             // ReadField on them throws NoSuchFieldError.
